While the window is being resized, a live frame shows the last composition stretched over the new size, but the light overlays and hosted skits are still placed for the unstretched view. The campfire and waterfall light therefore slide off the picture beneath them. The stand-in can also stay as old as the start of the drag, because compositions finished for sizes passed through are thrown away.

Overlays and skits should sit on the picture actually drawn, the reported motion region should cover them there, and a resize should pick up those finished compositions as fresher stand-ins. Frames drawn at their own size must not change.

When `stillPictures` returns null, `paint` draws `cache_` into a rectangle of the full `viewSize`. That cached image was composed for some earlier size, so each axis is scaled by its own factor. Straight afterwards the code takes `vistaGeometry(viewSize)` and draws the overlays and skits through its `canvasToView`. The picture and the light on top of it therefore use two different mappings from canvas to view.

The two mappings agree only when the cached composition has the same proportions as the view. The canvas is 1536 by 1024, and the geometry scales it uniformly by the larger of the two axis ratios, centred. A stretch keeps the centre but does not scale uniformly once the proportions change, and dragging one edge of a window changes them on every frame.

Take a cached composition made for 1536 by 1024 and a live frame at 1152 by 1024. The view's own geometry has scale 1 and shifts the canvas left by 192, so canvas column 520 lands at x = 328. The stretched picture shows that same column at 520 times 0.75, which is 390. At present, light meant for that spot is painted 62 units to the left of it. Under the new code the overlay goes through the stretched mapping and lands at 390, on the picture.

The skits have the same trouble, plus one more. They receive `visibleBottom`, the lowest canvas row in view. For a composition made for 1536 by 1024 and stretched into 1536 by 700, the view's own geometry says 862, yet the squeezed picture still shows the canvas down to row 1024. The right value is the one belonging to the composition, because its bottom edge is the view's bottom edge.

I considered correcting the picture instead, by drawing the old composition unstretched at its true place. That works when the new view shows less of the canvas. When the view shows more, the old image has nothing for the extra strip, and I would need a filler with a visible seam. Stretching always fills the view and is what the class documents, so I keep it and move whatever is drawn on top. `stretchedGeometry` starts from the geometry of the size the composition was made for and appends the two axis factors. Both sizes are non-empty, since `prepare` and `paint` return early on an empty one.

Moving the overlay has a consequence for `motionRegion`. It maps the canvas bounds of the strokes with the view's own geometry, and the owner uses the result to decide what to repaint between frames. If the strokes now lie where the stretched picture has them, that region alone would clip them or leave old strokes behind. While a stand-in is on screen, the region has to include the stretched place as well.

It must still include the view's own place, because the next frame may find the exact composition ready and draw the strokes there. So I return the union of the two, using one helper, `pixelsUnder`, for the mapping, the one-pixel margin and the clipping. For a view whose last frame was not stretched, the result is computed exactly as it is today.

That needs a reliable way to know that the last frame was stretched. Comparing `cacheKey_` with the requested size is not enough: a caller that paints one size off screen and then asks about another would get a larger region for no reason. I record the size in `stretchedOver` when `paint` draws a stand-in and reset it when it draws an exact picture. The field sits in `Ahead`, next to the state it relates to, but only the view's thread touches it, so it needs no lock.

The second half of the problem is the age of the stand-in. In `Ahead::run`, a finished image is stored only if `a.wanted == key` still holds. During a drag the wish has usually moved on by then, so the image is dropped after all the work of making it. Say the view shows size S0, S1 is being composed, and S2 is asked for meanwhile. Today S1 is discarded, and if S3 comes before S2 finishes, S2 is discarded too, so S0 keeps being stretched further.

With the new condition, S1 is kept in `done` as long as the current wish is for the same pictures, and the wish itself is cleared only when its own key is finished. If the appearance changed in between, `samePictures` is false and the image is dropped as before. When the view goes away, `wanted` is empty, so a composition cut short is never kept. Cancelling the overtaken composition would reach the last size sooner, but the stand-in would stay old for the whole drag, which is the more visible fault here.

When to swap the stand-in matters as much as keeping it. If an animation frame picked up a new one on its own, only the motion region might be repainted, and the rest of the view would still show the older stretch. I therefore do it in `prepare`, at the moment a new key is wished for: a new size or pixel ratio should normally mean a full repaint. `takeAnyReady` locks the mutex itself, so the call has to come after the block that records the wish, and the check for a composition already queued or running moves after it as well.

Swapping there has one cost. If the window returns to the size it had before the drag, the composition for that size may already have been replaced and has to be made again. That already happens whenever a newer composition is taken, so I accept it. There is also a small race in which the wanted composition finishes just before `takeAnyReady` runs. In that case `cacheKey_` equals the key, and `stillPictures` now returns the image as an exact picture instead of reporting a stand-in.

I deliberately send no extra ready notice for an overtaken composition. An owner that is told a picture is ready may reasonably expect the one it last asked for, and during a drag the next resize collects the fresher image anyway. `run` still posts the notice once, after its loop has nothing left to compose.

A test should compose one size, paint live at a size of different proportions while the new composition is pending, and check through a skit layer that the painter's transform maps a canvas point to its stretched position and that `visibleBottom` is the composition's. It should also check that `motionRegion` then covers both places and returns to the plain region once the exact picture has been painted. Holding the task runner busy keeps the pending state stable. The overtaken case depends on timing, so I would assert only that the last size asked for ends up prepared.

@@ -56,9 +56,42 @@
                                                   : QStringLiteral("80-daytime-approved");
 }
 
+namespace {
+
+// Whether two compositions show the same pictures, whatever their sizes.
+bool samePictures(const NativeVistaView::StillKey& a, const NativeVistaView::StillKey& b) {
+    return a.layers == b.layers && a.resourceDirectory == b.resourceDirectory;
+}
+
+// How the canvas lies in a view of `viewSize` filled with a composition made for a view of
+// `madeFor` (neither empty), each axis stretched by itself. What is drawn over such a picture
+// goes through this and not through the view's own geometry.
+VistaGeometry stretchedGeometry(const QSizeF& madeFor, const QSizeF& viewSize) {
+    // The picture's bottom edge is the view's, so the lowest row shown is the composition's.
+    VistaGeometry g = vistaGeometry(madeFor);
+    const double across = viewSize.width() / madeFor.width();
+    const double down = viewSize.height() / madeFor.height();
+    g.scale *= std::max(across, down);
+    g.canvasToView *= QTransform::fromScale(across, down);
+    return g;
+}
+
+// The pixels of the view `whole` that strokes within the canvas rectangles can touch.
+QRegion pixelsUnder(std::span<const QRectF> canvasRects, const QTransform& toView,
+                    const QRect& whole) {
+    QRegion region;
+    for (const QRectF& rect : canvasRects) {
+        // A pixel more on each side for the antialiased edge.
+        region += toView.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    }
+    return region;
+}
+
+}  // namespace
+
 // What the view and its compositions on the task runner share. One composition runs at a time:
 // a wish made while one runs is taken up when it ends, so a resize storm composes the sizes it
-// passes through at most one behind.
+// passes through at most one behind. Those finished on the way are kept as fresher stand-ins.
 struct NativeVistaView::Ahead {
     std::mutex mutex;
     std::condition_variable settled;
@@ -70,6 +103,11 @@
     bool running = false;
     // The view has gone: a running composition stops at its next picture.
     std::atomic<bool> abandoned = false;
+    // The view size over which the last frame stretched a composition of another key; none when
+    // it drew the exact one. Only the view's own thread uses this, without the lock.
+    std::optional<QSizeF> stretchedOver;
+    // The last composition finished and not yet taken: the one last wished for, or one for a
+    // size the view passed through on the way there.
     std::optional<StillKey> doneKey;
     QImage done;
     // Told when a composition is ready; cleared when the view or the receiver goes.
@@ -86,11 +124,14 @@
             lock.unlock();
             QImage image = composeStill(key, &a.abandoned);
             lock.lock();
-            if (a.wanted == key) {
+            // One overtaken by a wish for another size of the same pictures is kept as well: it
+            // can stand in until that wish is done. With nothing wanted the view has gone.
+            if (a.wanted && samePictures(*a.wanted, key)) {
                 a.done = std::move(image);
                 a.doneKey = key;
+            }
+            if (a.wanted == key)
                 a.wanted.reset();
-            }
         }
         a.busy = false;
         a.running = false;
@@ -197,15 +238,20 @@
     const StillKey key = keyFor(viewSize, devicePixelRatio);
     if (cacheKey_ == key)
         return;
+    bool alreadyBusy = false;
     {
         std::lock_guard lock(ahead_->mutex);
         if (ahead_->doneKey == key || ahead_->wanted == key)
             return;
         ahead_->wanted = key;
-        if (ahead_->busy)
-            return;  // the running composition takes the wish up when it ends
-        ahead_->busy = true;
-    }
+        alreadyBusy = std::exchange(ahead_->busy, true);
+    }
+    // A composition finished meanwhile and never shown becomes the stand-in. This is done here,
+    // as a new size is asked for, because such a view is repainted whole; a frame that repaints
+    // only the motion region would show parts of two stand-ins.
+    takeAnyReady(key);
+    if (alreadyBusy)
+        return;  // the running composition takes the wish up when it ends
     std::shared_ptr<Ahead> ahead = ahead_;
     if (!RunContext::current()->tasks().post([ahead] { Ahead::run(ahead); })) {
         // Stopping: frames compose for themselves.
@@ -238,8 +284,7 @@
 void NativeVistaView::takeAnyReady(const StillKey& key) {
     std::lock_guard lock(ahead_->mutex);
     // Only the same pictures: one composed before the appearance changed is not a stand-in.
-    if (!ahead_->doneKey || ahead_->done.isNull() || ahead_->doneKey->layers != key.layers ||
-        ahead_->doneKey->resourceDirectory != key.resourceDirectory)
+    if (!ahead_->doneKey || ahead_->done.isNull() || !samePictures(*ahead_->doneKey, key))
         return;
     cache_ = std::move(ahead_->done);
     cacheKey_ = ahead_->doneKey;
@@ -276,11 +321,12 @@
     const std::span<const QRectF> bounds = appearance_ == VistaAppearance::night
                                                ? std::span<const QRectF>(nightBounds)
                                                : std::span<const QRectF>(dayBounds);
-    const QTransform toView = vistaGeometry(viewSize).canvasToView;
-    QRegion region;
-    for (const QRectF& rect : bounds) {
-        // A pixel more on each side for the antialiased edge.
-        region += toView.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    QRegion region = pixelsUnder(bounds, vistaGeometry(viewSize).canvasToView, whole);
+    // While a stretched composition stands in, the strokes lie where that picture has them. The
+    // view's own place stays in the region: the next frame may draw the exact composition.
+    if (cacheKey_ && ahead_->stretchedOver == viewSize) {
+        const VistaGeometry stretched = stretchedGeometry(cacheKey_->viewSize, viewSize);
+        region += pixelsUnder(bounds, stretched.canvasToView, whole);
     }
     return region;
 }
@@ -300,12 +346,14 @@
     if (live) {
         if (!underway)
             prepare(viewSize, devicePixelRatio);
-        // The last composition, stretched, stands in until the new size is ready; one finished
-        // for an earlier size and never shown will do as well.
+        // The last composition, stretched, stands in until the new size is ready. prepare()
+        // replaces it with a fresher one as a new size is asked for; with none kept at all, one
+        // finished since for an earlier size will do.
         if (cache_.isNull())
             takeAnyReady(key);
+        // What was taken may be the very composition wanted, if it finished just now.
         if (!cache_.isNull())
-            return nullptr;
+            return cacheKey_ == key ? &cache_ : nullptr;
         std::lock_guard lock(ahead_->mutex);
         underway = ahead_->busy && ahead_->wanted == key;
     }
@@ -329,16 +377,22 @@
     if (viewSize.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Where the canvas lies in the picture this frame draws: the overlays and the skits follow
+    // the picture, stretched or not.
+    VistaGeometry geometry;
     if (const QImage* still = stillPictures(viewSize, dpr, live)) {
         painter.drawImage(QPointF(0, 0), *still);
+        geometry = vistaGeometry(viewSize);
+        ahead_->stretchedOver.reset();
     } else {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRectF(QPointF(0, 0), viewSize), cache_);
         painter.restore();
-    }
-
-    const VistaGeometry geometry = vistaGeometry(viewSize);
+        geometry = stretchedGeometry(cacheKey_->viewSize, viewSize);
+        ahead_->stretchedOver = viewSize;
+    }
+
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), viewSize), Qt::IntersectClip);
     painter.setTransform(geometry.canvasToView, true);
